The class binding tables are destroyed with the program's other statics at exit. A worker thread still filling its registry, or a static object's destructor asking for the table, then reads freed memory. A table handed out must stay valid until the process ends.

VclBindingTable promises in its comment that a table once handed out is kept, because registries are made on worker threads and one being filled must not see its table go. While the program runs, that holds: a new graphic section adds another table and leaves the earlier ones in place. At exit it does not hold. The vector named tables is an ordinary function-local static, so its destructor runs during static destruction and frees every table. The mutex in tableLock is the same kind of static and ends in that phase too.

Two cases show the difference. In the first, main returns while a worker is halfway through a table. Today the vector's destructor frees that table under the worker; afterwards the table stays and the worker reads valid rows until the process is gone. In the second, a static object constructed before the first call to VclBindingTable asks for the table in its destructor. Today tables has already been destroyed by then, so even tables.empty() is undefined behaviour. Afterwards the call takes a live lock and returns the same table as before, provided the section has not changed.

I allocate both the lock and the list of tables on the heap and hold them through static references, so no destructor is ever registered for them. Joining every worker before exit would be the other way, but it would put the burden on each owner of an evaluator and would not help the static destructor. The lock needs the same lifetime as the list, because any late call locks before it looks, so I keep the two side by side under one explanation. builtWith is a plain pointer and needs nothing.

The cost is memory that is not returned at exit. It stays reachable through the static references, so a leak checker should not report it. The condition for making a new table is unchanged. A test can pin this down with a static object whose destructor compares the table's address with the one seen in main, run under an address sanitizer. Whether the class descriptors that the rows point to also outlive static destruction still has to be checked separately.

@@ -10,10 +10,21 @@
 
 namespace {
 
+using TableList = std::vector<std::unique_ptr<const std::vector<bind::Class>>>;
+
+// The lock and the tables are never destroyed: a worker thread may still be filling its registry, and a static
+// object's destructor may still ask for the table, while the program's other statics are torn down.
 std::mutex& tableLock()
 {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
+}
+
+// The tables made so far, the newest last; read and changed under the lock.
+TableList& madeTables()
+{
+    static TableList& tables = *new TableList;
+    return tables;
 }
 
 bind::Section s_graphicSection = nullptr;
@@ -29,8 +40,8 @@
 const std::vector<bind::Class>& VclBindingTable()
 {
     // Registries are made on worker threads too (each filter worker has its evaluator). A table once handed
-    // out is kept: a registry being filled from it must not see it go.
-    static std::vector<std::unique_ptr<const std::vector<bind::Class>>> tables;
+    // out is kept until the process ends: a registry being filled from it must not see it go.
+    TableList& tables = madeTables();
     static bind::Section builtWith = nullptr;
     const std::lock_guard guard(tableLock());
     if (tables.empty() || builtWith != s_graphicSection) {
